The command record tests at the field limits can pass when the code is wrong. The bytes around the tested text are already zero, so a read that overruns a full field, or a longest write that leaves out its NUL, goes unnoticed. These checks should fail on such mistakes. An output file of 260 characters should also be shown to be accepted, because records are stored byte for byte.

The check on a completely filled `script_file` expects 261 `x` characters, and the next line expects `ScriptOptions()` to be empty, with a message saying that the read must not run into the next field. That emptiness defeats the purpose. A reader that ignored the array bound would meet the zero at the start of `script_options` and stop there, so it would also return 261 characters. Reading `ScriptOptions()` itself says nothing about how far the `ScriptFile()` read went.

The write side has the same weakness. When the 255-character caption is set, the field holds "old", and `SetFieldText` zeroes everything behind the text. So `caption[255]` is already zero before the call, and a setter that copied 255 characters and forgot the NUL would still satisfy both caption checks. The 1024-character options text is not read back at all. For the output file only the refusal of 261 characters is checked, although the comment gives 260 as the limit.

The header bounds `FieldText` by the array size and makes `SetFieldText` fill the rest of the field, so I expect the production code to be right; the fault lies in the test data. I could compare raw bytes or the length of the returned view instead, but with zero neighbours those would agree for a wrong reader too. Putting non-zero data where the mistake would show is what makes the checks work. I keep the existing empty-options check and then set the options to "-w". With an unbounded read, the present data gives 261 characters and passes, while the new data gives 263 characters, the 261 `x` plus "-w", and fails. The bounded read gives 261 in both cases.

`output_file` deserves the same treatment because only the one-byte `flags` member follows it, so an overrun there could leave the record altogether. Setting both flags makes that byte non-zero. For writes, I fill each field with `x` first. A 255-character caption without its NUL then leaves `x` in `caption[255]`, where the present test finds a leftover zero. The neighbours need content as well: a NUL written one byte too far would turn the command name "next" into an empty string, which would be invisible if that name were empty already.

I read the options and the output file back after the refused longer text, so one comparison covers both the accepted maximum and the rule that a refusal keeps the old text. What the test should pin down is therefore the last byte of each of these fields and the first byte of its neighbour. The limits themselves stay at 255, 1024 and 260 characters, and the existing expectations all remain. Only the overrun message moves, to the comparison that can actually detect an overrun.

@@ -23,7 +23,16 @@
   std::memset(record.script_file, 'x', sizeof record.script_file);
   // Filled to its last byte without a NUL, the field reads as all 261 bytes and no further.
   EXPECT_EQ(record.ScriptFile(), std::string(261, 'x'));
-  EXPECT_EQ(record.ScriptOptions(), "") << "the read must not run into the next field";
+  EXPECT_EQ(record.ScriptOptions(), "");
+  // An empty next field would stop an overrun by itself, so read again with text in it.
+  record.SetScriptOptions("-w");
+  EXPECT_EQ(record.ScriptFile(), std::string(261, 'x'))
+      << "the read must not run into the next field";
+  EXPECT_EQ(record.ScriptOptions(), "-w");
+  // Only the flags byte follows the output file; it is non-zero here for the same reason.
+  std::memset(record.output_file, 'z', sizeof record.output_file);
+  record.SetFlags(true, true);
+  EXPECT_EQ(record.OutputFile(), std::string(261, 'z')) << "the read must not run into the flags";
 }
 
 TEST(CommandRecordText, WriteRefusesTextThatDoesNotFitAndKeepsTheOldText) {
@@ -35,15 +44,28 @@
   EXPECT_THROW(record.SetCaption(std::string("a\0b", 3)), TextTooLong);
   EXPECT_EQ(record.Caption(), "old");
 
-  // 255 characters is the longest caption, with the NUL in the last of its 256 bytes.
+  // 255 characters is the longest caption, with the NUL in the last of its 256 bytes. Each field
+  // below is filled with x first, so that its NUL can only come from the setter.
+  std::memset(record.caption, 'x', sizeof record.caption);
+  record.SetCommandName("next");
   record.SetCaption(std::string(255, 'a'));
   EXPECT_EQ(record.Caption(), std::string(255, 'a'));
   EXPECT_EQ(record.caption[255], '\0');
+  EXPECT_EQ(record.CommandName(), "next") << "the write must not run into the next field";
 
   // The options field takes up to 1024 characters, the output file at most 260.
+  std::memset(record.script_options, 'x', sizeof record.script_options);
+  record.SetOutputFile("out.txt");
   record.SetScriptOptions(std::string(1024, 'o'));
   EXPECT_THROW(record.SetScriptOptions(std::string(1025, 'o')), TextTooLong);
+  EXPECT_EQ(record.ScriptOptions(), std::string(1024, 'o'));
+  EXPECT_EQ(record.OutputFile(), "out.txt") << "the write must not run into the next field";
+  std::memset(record.output_file, 'x', sizeof record.output_file);
+  record.SetFlags(true, true);
+  record.SetOutputFile(std::string(260, 'f'));
   EXPECT_THROW(record.SetOutputFile(std::string(261, 'f')), TextTooLong);
+  EXPECT_EQ(record.OutputFile(), std::string(260, 'f'));
+  EXPECT_TRUE(record.HideConsole()) << "the write must not run into the flags";
 }
 
 TEST(CommandRecordText, ShorterTextClearsTheRestOfTheField) {
